The AcceptLoop tests that drive ConnectionCap from a coroutine throw away any exception that escapes it. A test then fails on a count or flag that does not name the cause. The "nothing to close" case even passes, because a reserve that threw looks the same as one that is still waiting. These tests should report how their coroutine ended: finished, not finished, or stopped by an exception, with its message when it is a std::exception. They should also check that this is the ending expected at that point, so a failure shows its cause directly.

The four tests that spawn a coroutine pass boost::asio::detached to co_spawn. For an awaitable<void>, co_spawn completes with a std::exception_ptr, and detached ignores its arguments. If cap->reserve() or any other statement in the coroutine throws, the exception therefore vanishes. The test body carries on with its counters and flags exactly as they were at the moment of the throw.

In ConnectionCapWaitsForAFreeSlot, suppose the third reserve() throws instead of waiting. After the first run, taken is 2 and cap->open() is 2, so both checks pass. Once a slot is freed from the other thread, taken is still 2 where 3 is expected, and open() is probably 1 where 2 is expected. The output shows two wrong numbers, which would look just the same if the waiter had never been woken. With the ending recorded, the check right after the first run compares "not finished" with "threw: " followed by the message, so the cause comes first.

The worse case is in AtTheCapTheLongestWaitingConnectionMakesRoom, where a case with closed equal to -1 expects the fifth reserve to wait. If that reserve throws, fifth stays false, closed stays empty and the four held slots still count as 4. Each of those matches what the case expects, so the test passes although the coroutine died. Comparing the recorded ending with "not finished" for such a case, and with "finished" for the others, tells a waiting reserve from a failed one.

APickedConnectionThatTurnedBusyIsNotClosed has a related weakness, because one of its checks, EXPECT_FALSE(first.busy()), sits inside the coroutine. If the coroutine stops before that line, the check is never evaluated, and only the checks after run_for might notice indirectly. Requiring the ending to be "finished" proves that the inner check was reached.

I want one small helper, record_end, which takes a std::string by reference, sets it to "not finished" and returns the completion handler. The handler writes "finished" when the exception_ptr is empty. Otherwise it rethrows and stores the what() text of a std::exception, or a fixed phrase for anything else. A plain string suits this because EXPECT_EQ prints both sides, so the failure message needs no further formatting.

I considered calling ADD_FAILURE inside the handler instead. That would report an exception, but it would say nothing about a coroutine that is merely stuck, and it would need the case name passed in for the table-driven test. Rethrowing from the handler is another option, since the exception would then leave io.run_for and gtest would report it. That would abandon the remaining cases of the table, and it would still not confirm that a coroutine finished.

Lifetime needs some care, because the handler holds a reference to the string. In the waiting case the coroutine is still suspended when the test's scope ends, and the handler is destroyed together with the io_context. I do not expect it to be invoked during that destruction, but declaring the string before io makes the order safe in any case. The comment on record_end states this requirement for whoever uses it next.

The expected endings have to hold for the code as it stands. Where the present checks want taken to be 3, or fifth or second to be true, the coroutine has only its last statements left after that point, so it completes within the same run_for. In APickedConnectionThatTurnedBusyIsNotClosed the comment says that the close is posted and has not run yet when the second reserve returns, so co_return follows at once. In AWaitingReserveWakesWhenAConnectionWaitsAgain the coroutine is still waiting after the first 50 ms, and it finishes in the run after first.waiting().

The helper deserves a test of its own, because an ending that is recorded wrongly would mislead in precisely the situation it exists for. A coroutine that throws std::runtime_error("no slot") should leave "not finished" before io.run(), since nothing runs until the loop does, and "threw: no slot" afterwards. With detached, the same coroutine would leave no trace at all. The normal ending and the waiting one are already covered by the four tests that use the helper.

The present checks on counts, flags and closed connections all stay, with their messages unchanged, and the new comparisons stand beside them. The includes follow the use: exception and stdexcept come in, and the detached header goes because none of the four co_spawn calls needs it any more. Nothing in ConnectionCap has to change, since its reserve() already returns an awaitable whose exceptions reach the completion handler.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -106,7 +107,44 @@
   EXPECT_EQ(b.failed(emfile, t).count(), 100);
 }
 
+// A completion handler for co_spawn that writes to `end` how the coroutine
+// ended: "finished" or what it threw, and "not finished" until then.
+// boost::asio::detached would drop the exception, and the test would fail
+// without naming the cause, or pass. Declare `end` before the io_context.
+static auto record_end(std::string& end) {
+  end = "not finished";
+  return [&end](std::exception_ptr e) {
+    if (!e) {
+      end = "finished";
+      return;
+    }
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      end = std::string("threw: ") + x.what();
+    } catch (...) {
+      end = "threw something other than a std::exception";
+    }
+  };
+}
+
+TEST(RecordEnd, NamesWhatTheCoroutineThrew) {
+  std::string end;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(
+      io,
+      []() -> boost::asio::awaitable<void> {
+        throw std::runtime_error("no slot");
+        co_return;
+      },
+      record_end(end));
+  EXPECT_EQ(end, "not finished");
+  io.run();
+  EXPECT_EQ(end, "threw: no slot");
+}
+
 TEST(AcceptLoop, ConnectionCapWaitsForAFreeSlot) {
+  std::string end;
   boost::asio::io_context io;
   auto cap = acc::ConnectionCap::make(2);
   std::vector<acc::ConnectionCap::Slot> held;
@@ -119,13 +157,15 @@
           ++taken;
         }
       },
-      boost::asio::detached);
+      record_end(end));
   io.run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(end, "not finished");
   EXPECT_EQ(taken, 2);
   EXPECT_EQ(cap->open(), 2u);
   // Freed from another thread: the waiter wakes on its own loop.
   std::thread([&] { held.erase(held.begin()); }).join();
   io.run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(end, "finished");
   EXPECT_EQ(taken, 3);
   EXPECT_EQ(cap->open(), 2u);
   held.clear();
@@ -149,6 +189,7 @@
       {"nothing to close", {Was::Busy, Was::NotClosable, Was::Busy, Was::Busy}, {}, -1},
   };
   for (const auto& c : cases) {
+    std::string end;
     boost::asio::io_context io;
     auto cap = acc::ConnectionCap::make(4);
     std::vector<acc::ConnectionCap::Slot> held;
@@ -173,8 +214,10 @@
           fifth = true;
           held.push_back(std::move(slot));
         },
-        boost::asio::detached);
+        record_end(end));
     io.run_for(std::chrono::milliseconds(200));
+    // A reserve that waits and one that threw both leave `fifth` false.
+    EXPECT_EQ(end, c.closed >= 0 ? "finished" : "not finished") << c.what;
     EXPECT_EQ(fifth, c.closed >= 0) << c.what;
     EXPECT_EQ(closed, c.closed >= 0 ? std::vector<int>{c.closed} : std::vector<int>{}) << c.what;
     EXPECT_EQ(cap->open(), 4u) << c.what;  // the closed one's slot passed on
@@ -192,6 +235,7 @@
 TEST(AcceptLoop, APickedConnectionThatTurnedBusyIsNotClosed) {
   // Picked while waiting, busy before its close ran: it finishes its reply
   // and ends at its next wait.
+  std::string end;
   boost::asio::io_context io;
   auto cap = acc::ConnectionCap::make(1);
   acc::ConnectionCap::Slot first;
@@ -206,8 +250,9 @@
         EXPECT_FALSE(first.busy());  // the close is posted, not run yet
         co_return;
       },
-      boost::asio::detached);
+      record_end(end));
   io.run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(end, "finished");  // so the check in the coroutine ran
   EXPECT_FALSE(closed);
   EXPECT_FALSE(first.waiting());
 }
@@ -215,6 +260,7 @@
 // A connection that waits again lets a waiting reserve go on at once, not
 // at its next one-second check.
 TEST(AcceptLoop, AWaitingReserveWakesWhenAConnectionWaitsAgain) {
+  std::string end;
   boost::asio::io_context io;
   auto cap = acc::ConnectionCap::make(1);
   acc::ConnectionCap::Slot first;
@@ -229,11 +275,13 @@
         auto slot = co_await cap->reserve();
         second = true;
       },
-      boost::asio::detached);
+      record_end(end));
   io.run_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(end, "not finished");
   EXPECT_FALSE(second);
   first.waiting();
   io.run_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(end, "finished");
   EXPECT_TRUE(second);
   EXPECT_EQ(closes, 1);
 }
